The rule for which stored filter belongs to a stream is written twice in the sensor profile: once in AddProfileFilter and once in FindFilter. It should exist in one place, so that storing and looking up a filter cannot drift apart. Callers must notice no difference.

AddProfileFilter walks filters_ with its own loop, compares each stream with StreamId, and either overwrites the matching text and returns S_OK from inside the loop, or falls through to emplace_back. FindFilter contains the same walk and the same comparison. The copy exists because FindFilter is const and returns a const WideString*, so a writer cannot assign through its result. If the matching rule changed in only one of the two, a filter could be stored under one rule and looked up under another.

I drop const from FindFilter and let it return WideString*. AddProfileFilter then becomes a plain choice: assign through the pointer if there is one, append otherwise. A const and a non-const overload would bring the second loop back, and a const_cast in the writer would hide what is going on. Code that only reads can keep the result in a const WideString*, since that conversion is implicit. The interface methods such as GetProfileFilter are declared non-const, so losing const on the helper should not block them.

Suppose stream 0 holds "((RES==))" and AddProfileFilter(0, "((SUT==NV12))") is called. Today the loop finds the entry and overwrites its text, so filters_ still has one entry. With the shared lookup, found points at that same text and the assignment does the same. For stream 2 with no entry, the loop finds nothing today and a pair is appended; afterwards found is null and the same emplace_back runs.

The search, the assignment and the append all stay under the one lock_guard and inside the try, so a std::bad_alloc from either write still becomes E_OUTOFMEMORY. A writable pointer into filters_ deserves a clearer warning, so the comment on FindFilter should say that the result is good only while mutex_ is held. A test should pin down that a second filter for a stream replaces the first, and that adding one for another stream leaves the first stream's text alone.

@@ -80,13 +80,10 @@
         // for the same new stream could each miss the other's entry and store two.
         std::lock_guard lock(mutex_);
         try {
-            for (auto& [stream, filter] : filters_) {
-                if (stream == StreamId) {
-                    filter = wzFilterSetString;
-                    return S_OK;
-                }
-            }
-            filters_.emplace_back(StreamId, WideString(wzFilterSetString));
+            if (WideString* found = FindFilter(StreamId))
+                *found = wzFilterSetString;
+            else
+                filters_.emplace_back(StreamId, WideString(wzFilterSetString));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -172,9 +169,11 @@
     }
 
   private:
-    // Caller holds mutex_.
-    const WideString* FindFilter(UINT32 streamId) const {
-        for (const auto& [stream, filter] : filters_) {
+    // Null when the stream has no filter. Caller holds mutex_ and uses the result only while
+    // holding it, because the pointer leads into filters_. Not const, so that AddProfileFilter can
+    // replace the text through it.
+    WideString* FindFilter(UINT32 streamId) {
+        for (auto& [stream, filter] : filters_) {
             if (stream == streamId)
                 return &filter;
         }
